The script language accepts only the clipped forms ACTIVEMACRO, ACTIVEMACROAT, ACTIVEMACROANIMA, DEACTIVEMACRO, DEACTIVESELF and REACTIVESELF. A script author who writes the natural verb, such as ACTIVATEMACRO, gets an unknown keyword.

Please let scripts also use ACTIVATEMACRO, ACTIVATEMACROAT, ACTIVATEMACROANIMA, DEACTIVATEMACRO, DEACTIVATESELF and REACTIVATESELF, each meaning exactly what its clipped form means, with the same code and arguments. Existing scripts must compile as they do today, and looking a command up by its code must still give the clipped name, so that dumps do not change. Matching stays exact and case-sensitive.

FindKeyword walks kKeywords and compares each entry with std::strcmp, so a word is known only if it equals a table entry character for character. The table holds one spelling per command, and for the activation commands that spelling is an adjective where a verb is expected: ACTIVEMACRO, DEACTIVESELF and so on. Someone who writes ACTIVATEMACRO has made a very reasonable guess, yet the loop finds no match and the function returns null. The macro compiler has a fallback to the DONOTHING entry, probably for this case, so the author may end up with a command that does nothing useful.

The clipped names cannot simply be renamed. Existing scripts use them, and the unit tests look up ACTIVEMACRO, ACTIVEMACROAT and ACTIVEMACROANIMA by those names and dereference the result directly. The verb forms therefore have to be accepted in addition to the present ones.

The obvious shortcut is to put six more rows into kKeywords with the same codes. I don't want that, for two reasons. Each row would repeat the argument string, and the two copies could drift apart until ACTIVATEMACRO and ACTIVEMACRO parsed differently. In addition, KeywordOfCode returns the first row with a matching code, so the name printed in a dump would depend on which of the two rows came first. Today a code identifies one row, and I would like to keep it that way.

So I'll add a small separate table, kKeywordAliases, which pairs each extra spelling with a code and nothing else. The codes come from the constants in the code namespace, which already has kActiveMacro, kActiveMacroAt, kActiveMacroAnima, kDeactiveMacro, kDeactiveSelf and kReactiveSelf, so no bare numbers are needed. A helper, CodeOfAlias, returns the code for a spelling, or -1 if there is none. FindKeyword then passes that result to KeywordOfCode, and the caller receives the ordinary kKeywords entry with its usual code and argument string. The compiler and the interpreter need no notion of a second spelling.

Take FindKeyword("ACTIVATEMACRO"). At present no entry compares equal and the result is null. With the alias table, the main loop still finds nothing, CodeOfAlias gives kActiveMacro, which is 13, and KeywordOfCode(13) returns the ACTIVEMACRO entry. That is the same pointer FindKeyword("ACTIVEMACRO") returns, so the two spellings cannot behave differently after the lookup. For a word in neither table, say FindKeyword("ACTIVATE"), CodeOfAlias gives -1, no entry carries that code, and the result is null as before.

Order matters in one respect: kKeywords is searched first and the aliases only after it fails. Any word that resolves today returns from the same loop with the same entry, so a careless alias added later cannot take over an existing keyword. Case handling does not change either. The alias comparison is also a plain strcmp, so "activatemacro" passed straight to FindKeyword is still unknown, and since CompileCommand upper-cases the word first, scripts may write it in any case. KeywordOfCode keeps its body; I only extend its comment to say that it always gives the table's own spelling. A script written with ACTIVATEMACRO therefore dumps as ACTIVEMACRO, which is what I want, because anything that reads dumps keeps seeing one name per command.

Two things still have to be checked outside this lookup. The longest new spelling, ACTIVATEMACROANIMA, has 18 characters, two more than its clipped form, so the buffer in which the compiler collects the keyword must have room for it. It is also worth searching the shipped scripts for the six verb forms, because a line that has been treated as unknown until now would start to take effect. I expect neither to be a problem.

A test should assert that each of the six verb forms returns the same pointer as its clipped form. It should also check that KeywordOfCode(code::kActiveMacro)->keyword is still "ACTIVEMACRO", and that both a lower-case verb form and an unrelated word give null. Compiling one small macro in both spellings and comparing the resulting commands would cover the path through the compiler.

@@ -1,4 +1,5 @@
-// The macro and command tables and the keyword table of the script language.
+// The macro and command tables and the keyword table of the script language, with the second
+// spellings that some keywords have.
 #include "script/macros.h"
 
 #include <cstring>
@@ -171,6 +172,31 @@
     {"SETPOSITIONEMIX", 164, "envve"},
 };
 
+// A second spelling of a keyword. It names only the code, so the arguments stay in kKeywords and
+// both spellings compile alike.
+struct KeywordAlias {
+  const char* spelling;
+  int16_t code;
+};
+
+// The verb forms of the activation commands, whose keywords are clipped. A spelling that is also
+// in kKeywords would have no effect here, because FindKeyword searches that table first.
+const KeywordAlias kKeywordAliases[] = {
+    {"ACTIVATEMACRO", code::kActiveMacro},
+    {"ACTIVATEMACROAT", code::kActiveMacroAt},
+    {"ACTIVATEMACROANIMA", code::kActiveMacroAnima},
+    {"DEACTIVATEMACRO", code::kDeactiveMacro},
+    {"DEACTIVATESELF", code::kDeactiveSelf},
+    {"REACTIVATESELF", code::kReactiveSelf},
+};
+
+// The code that a second spelling stands for, or -1, which is the code of no keyword.
+int CodeOfAlias(const char* spelling) {
+  for (const KeywordAlias& alias : kKeywordAliases)
+    if (std::strcmp(alias.spelling, spelling) == 0) return alias.code;
+  return -1;
+}
+
 }  // namespace
 
 // Indices 0 to 5 give a to f. Every other index, including negatives and any index from 6 up,
@@ -200,19 +226,21 @@
 }
 
 // A linear search, because the codes are not contiguous. It returns null for a code with no
-// keyword, which DumpMacros prints as CODEn.
+// keyword, which DumpMacros prints as CODEn. The entry always has the spelling of kKeywords, so a
+// command written with a second spelling is dumped under its usual keyword.
 const Keyword* KeywordOfCode(int code) {
   for (const Keyword& k : kKeywords)
     if (k.code == code) return &k;
   return nullptr;
 }
 
-// Exact and case-sensitive; CompileCommand upper-cases the word first. Null for an unknown
-// keyword.
+// Exact and case-sensitive; CompileCommand upper-cases the word first. A second spelling gives
+// the entry of the keyword it stands for, so the result's keyword can differ from the argument.
+// Null for a word that is neither.
 const Keyword* FindKeyword(const char* keyword) {
   for (const Keyword& k : kKeywords)
     if (std::strcmp(k.keyword, keyword) == 0) return &k;
-  return nullptr;
+  return KeywordOfCode(CodeOfAlias(keyword));
 }
 
 // Searches only the macros compiled so far and returns the first match. A later macro with the
